The discover command gives up after a single attempt. If the device is still starting, or its USB adapter is plugged in a moment later, the command exits with status 1 and the user or script has to run it again in a loop. Please add a --wait option to discover that takes a number of seconds, from 0 to 3600, and keeps trying until a device answers or that time is over. It should work both for the search and for a given port. A port number outside 1 to 255 should still fail at once. Without the option, one attempt is made as today.

RunDiscover makes exactly one attempt in both of its branches. Without a given port it calls link.DiscoverPort(-1) once, and a result of -1 leaves identification empty. With a given port it calls OpenDevice once and then DeviceLink::Probe once. A failed open returns kExitNoDevice on the spot, and a failed probe clears identification. That is right for the question whether a device is there now, but it does not help somebody who has just plugged in the adapter or switched the device on.

The two branches fail for different reasons while a device is coming up. The search simply finds nothing. A given path can fail earlier, because its device node may not exist yet, or later, because the port opens but the device does not answer yet. Waiting therefore has to repeat the open as well as the probe. Repeating only DeviceLink::Probe on a port opened beforehand would miss the adapter that appears late, which is probably the most common case.

The retry rule is the same for both branches, so I put it into one small template, TryUntil, which takes a deadline and a callable that makes one attempt. The alternative is a loop around the whole if/else in RunDiscover, but that branch also prints errors and returns, so each failed attempt would either print its message or need a flag to suppress it. Looping in the callback around RunDiscover has the same drawback. With TryUntil, only the attempts repeat, and the reporting runs once, after the last of them.

TryUntil always makes the first attempt before it looks at the clock. The deadline is taken from steady_clock at the start of RunDiscover, so with the default of 0 seconds it has already been reached when the first attempt fails, and the function returns false without sleeping. That keeps the command without --wait at one attempt. Otherwise it sleeps for kRetryGap, which is 500 ms, or until the deadline if that comes sooner, so a last attempt is still made when the time runs out. An attempt that has begun is not interrupted, so the command can run past the limit by the length of one attempt. I accept that, because cutting off a search halfway would need support from DeviceLink.

In the given-port branch, each attempt constructs its own SerialPort. OpenDevice on a port that is already open may well do nothing, as Open is documented to, and a descriptor from before an adapter was unplugged would be useless anyway. A fresh object avoids both questions. Its destructor presumably closes the port, so the port is now released at the end of each attempt rather than at the end of the else branch, and the output does not depend on that. Because the object is gone after the attempt, openError keeps the text from LastOpenErrorText, and opened records whether the last attempt got the port open. I also clear identification before each attempt, so that text from an earlier failed probe cannot carry over.

An empty path needs separate treatment, since no amount of waiting turns a bad number into a port. The path.empty() check stands before TryUntil, so no attempt is made, opened stays false and openError keeps its initial text. With 300 as the given port, the present code prints "Cannot open 300: not a port number from 1 to 255." and returns kExitNoDevice. The new code prints the same sentence and returns the same status, even with --wait 30, and it does so immediately.

As a second example, take /dev/ttyUSB0 as the given port, with its adapter plugged in three seconds after the command starts and the device answering at once. Today the open fails, "Cannot open /dev/ttyUSB0: " is printed with the reason, and the status is 1. With --wait 10, the first attempts fail silently, roughly every half second, and an attempt shortly after the third second opens the port and gets the identification. If the adapter never appears, the same "Cannot open" message comes once, after about ten seconds, with the reason from the last attempt.

For the option itself, I follow the existing pattern: a shared_ptr holds the value until the callback runs, as it does for --json. CLI::Range(0, 3600) rejects negative values and waits of more than an hour during parsing. The comment about the flag's lifetime now has to speak of both values, and the comment at the top of the file should mention --wait.

Tests should pin down that a given port which appears during the wait is found, and that one which never appears gives status 1 and a single message. They should also check that 300 with a long wait returns promptly. A port directory set through TENSIQ_PORT_DIR, with a pseudo-terminal linked into it late, would probably cover the search in the same way.

@@ -1,44 +1,75 @@
 /*
  * Implements the discover command: without --port it lets DeviceLink search for the device, with
- * --port it opens only that port and probes it. Either way an empty identification means no device
- * and gives exit status 1; otherwise the result is printed as text or as one JSON object.
+ * --port it opens only that port and probes it. With --wait it keeps trying until a device answers
+ * or the time is over. Either way an empty identification means no device and gives exit status 1;
+ * otherwise the result is printed as text or as one JSON object.
  */
 #include "CommandJson.h"
 #include "Commands.h"
 #include "PortName.h"
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace tensiq::cli {
 
 namespace {
 
-int RunDiscover(Tool& tool, bool json) {
+// The rest between two attempts of --wait.
+constexpr auto kRetryGap = std::chrono::milliseconds(500);
+
+// Repeats attempt until it returns true or the deadline has passed. The first attempt is always
+// made, and one that has begun is not cut short.
+template <typename Attempt>
+bool TryUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kRetryGap, deadline - now));
+    }
+    return true;
+}
+
+int RunDiscover(Tool& tool, bool json, int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     DeviceLink link(tool.profile);
     int port = -1;
     std::string path, identification;
     if (tool.port.given.empty()) {
         // -1 means no port answered; identification then stays empty and the explanation naming
         // busy ports is printed below.
-        port = link.DiscoverPort(-1);
-        if (port != -1) {
+        const bool found = TryUntil(deadline, [&] {
+            port = link.DiscoverPort(-1);
+            return port != -1;
+        });
+        if (found) {
             path = PortDeviceName(port);
             identification = link.DiscoveredIdentification();
         }
     } else {
         path = tool.port.DevicePath();
-        SerialPort probe;
         // An empty path is reported as a port number outside 1 to 255, naming the text the user
-        // gave.
-        if (path.empty() || !probe.OpenDevice(path, kLinkBaudRate)) {
+        // gave. Waiting cannot mend it, so it is not tried at all.
+        std::string openError = "not a port number from 1 to 255";
+        bool opened = false;
+        const bool answered = !path.empty() && TryUntil(deadline, [&] {
+            SerialPort probe;
+            identification.clear();
+            opened = probe.OpenDevice(path, kLinkBaudRate);
+            openError = probe.LastOpenErrorText();
+            return opened && DeviceLink::Probe(probe, identification);
+        });
+        if (!opened) {
             std::cerr << "Cannot open " << (path.empty() ? tool.port.given : path) << ": "
-                      << (path.empty() ? "not a port number from 1 to 255"
-                                       : probe.LastOpenErrorText())
-                      << ".\n";
+                      << openError << ".\n";
             return kExitNoDevice;
         }
-        if (DeviceLink::Probe(probe, identification)) {
+        if (answered) {
             // A port given as a path has no COM number, so 0 is passed on and the output leaves
             // COM out.
             port = tool.port.IsNumber() ? tool.port.Number() : 0;
@@ -75,9 +106,12 @@
     auto* cmd = app.add_subcommand("discover", "find the device (or probe the --port given)");
     auto json = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "print one JSON object");
-    // The flag lives in a shared_ptr so it outlives this function; tool is captured by reference,
-    // must outlive the parse, and receives the exit status.
-    cmd->callback([&tool, json] { tool.status = RunDiscover(tool, *json); });
+    auto wait = std::make_shared<int>(0);
+    cmd->add_option("--wait", *wait, "keep trying for this many seconds until a device answers")
+        ->check(CLI::Range(0, 3600));
+    // Both values live in a shared_ptr so they outlive this function; tool is captured by
+    // reference, must outlive the parse, and receives the exit status.
+    cmd->callback([&tool, json, wait] { tool.status = RunDiscover(tool, *json, *wait); });
 }
 
 } // namespace tensiq::cli
